When a lease renewal round fails because the database server is out of reach, the keeper waits a full third of the lease before it tries again. A short network interruption that hits two rounds can therefore use up the whole lease, although the server was reachable again long before, and a live station may lose its connections. After a failed round, please retry noticeably sooner and on a fresh database connection, with growing pauses so that a long outage does not cause constant attempts. While rounds succeed, the regular rhythm must stay as it is.

Run waits for the same interval before every round, which is leaseSeconds_ * 1000 / 3 milliseconds. Round catches DatabaseError and returns normally, so Run does not learn that anything went wrong. A round that renewed nothing is followed by the same pause as one that renewed everything. The comment above interval promises that one late round still renews in time, and that holds, but two failures in a row leave no margin.

Take a lease of 60 seconds, so interval is 20000 ms, and assume that rounds themselves take no time. The lease is renewed at second 0, and the station's network is down from second 19 to second 41. Today the rounds at seconds 20 and 40 fail and the next one comes at second 60, just as the lease runs out. Any delay makes it late, and another station may then clear the connections. The station had 19 seconds of working network before that and did not use them.

With shorter pauses after a failure, the same outage looks different. The round at second 20 fails, and the retries come after 2500, 5000, 10000 and again 10000 ms, which puts them at seconds 22.5, 27.5, 37.5 and 47.5. The last one succeeds with 12.5 seconds of the lease left. For an interruption that ends at second 22, the first retry already renews, where today the station waits until second 40.

I derive the pauses from interval and not from fixed seconds, because the lease length is a constructor argument and a fixed pause could be longer than the whole interval of a short lease. The first retry comes after an eighth of interval, and each further failure doubles the pause up to half of interval. Capping at the full interval would be gentler on the server, but in the example it would put the fourth retry at second 57.5, which is hardly better than today. Retrying at a constant eighth would be simpler, but every station would then keep knocking at that rate through a long outage.

Run needs to know whether a round failed. Changing the return type of Round would mean changing the class declaration, and moving the try block into Run would restructure both functions for one bit of information. Instead, the catch block resets store_, and Run treats an empty store_ after Round as a failure. This is safe without the mutex, since store_ belongs to the keeper's thread. At the point where Run checks it, Round has either left an open store in store_ or failed.

The reset is also useful in itself. Today a store that was opened once stays in store_ after an error, so the next round works on the same object, and whether that recovers depends on the store reconnecting by itself. Round already calls OpenStore when store_ is empty, so dropping it guarantees a fresh connection. By the time the handler runs, the Transaction and the queries of the try block are destroyed, so nothing refers to the store any more. The price is that an error which leaves the connection intact, probably a busy timeout for example, also costs a reconnect; at this rate that is acceptable.

A successful round sets the failure count back to 0, and the pause is then exactly interval again. The pause still goes through wake_.wait_for with the stop_ predicate, so the destructor can interrupt a retry pause just like a regular one. It still has to wait for a round in progress, and during an outage rounds are more frequent, so a shutdown is somewhat more likely to meet a failing attempt. The doubling keeps that limited.

A test should pin down the sequence for an interval of 20000 ms: 20000 with no failure, then 2500, 5000 and 10000, and 10000 for every further failure. It should also make a round fail against an unreachable server, bring the server back, and check that the lease is renewed before a full interval has passed and that the regular rhythm returns afterwards.

@@ -1,8 +1,29 @@
 #include "platform/fileserver/lease_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fileserver {
+
+namespace {
+
+// Parts of the regular interval: the pause before the first retry of a failed round, and
+// the longest pause between retries while the server stays away.
+constexpr int kFirstRetryPart = 8;
+constexpr int kLongestRetryPart = 2;
+
+// The pause before the next round, after so many failed ones in a row. The lease runs down
+// while rounds fail, so retries come sooner than regular rounds; each failure doubles the
+// pause, so that a long outage does not have every station knocking all the time.
+std::chrono::milliseconds PauseAfter(int failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  const auto longest = interval / kLongestRetryPart;
+  auto pause = interval / kFirstRetryPart;
+  for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
+  return std::min(pause, longest);
+}
+
+}  // namespace
 
 LeaseKeeper::LeaseKeeper(std::string location, int busyTimeoutMs, int leaseSeconds,
                          OwnerProcess owner)
@@ -32,17 +53,21 @@
 void LeaseKeeper::Run() {
   // A third of the lease apart: one late round still renews in time.
   const auto interval = std::chrono::milliseconds(leaseSeconds_ * 1000 / 3);
+  int failures = 0;  // in a row
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
+  while (!wake_.wait_for(lock, PauseAfter(failures, interval), [this] { return stop_; })) {
     const auto held = held_;
     lock.unlock();
     Round(held);
+    // A failed round leaves no store behind.
+    failures = store_ ? 0 : failures + 1;
     lock.lock();
   }
 }
 
 void LeaseKeeper::Round(const std::set<std::pair<ObjectId, ConnectionNumber>>& held) {
   try {
+    // Empty at the first round and after a failed one.
     if (!store_) store_ = OpenStore(location_, busyTimeoutMs_);
     for (const auto& [server, number] : held) {
       // The owner is part of the key: a number swept and taken by another station while
@@ -61,7 +86,9 @@
         .Run();
     t.Commit();
   } catch (const DatabaseError&) {
-    // The server is away; the next round tries again on a connection of its own.
+    // The server is away, or the connection to it broke: the next round opens a fresh one.
+    // Run() takes the missing store for the failure and retries sooner.
+    store_.reset();
   }
 }
 
